The special-file test tries only two shapes of TWINTALK.CFG: a FIFO itself and a link to /dev/zero. Neither a link to a FIFO nor a link to /dev/null is tried, although the first can block a script and the second can pass for an empty file. Cover both with the same expectations of status, output and message. Also confirm that each link still leads to its own target after the runs.

The test builds two directories today, `fifo_dir` with a real FIFO and `device_dir` with a link to /dev/zero, and runs the parameter's arguments on each of them. Both entries are inputs that punish a careless reader by never finishing: the FIFO waits for a writer and /dev/zero has no end. Two neighbouring inputs are left out, and each could break without either of the present ones noticing.

The first is a link that leads to a FIFO. The present FIFO is reached directly, and the only link leads to a device, so the combination is untested. Code that looked at the entry itself without following the link, and then opened it, could block there. The second is /dev/null, which fails differently. Reading it ends at once with no bytes, so a program that guarded only against endless input could take it for an empty TWINTALK.CFG, and anything written there would be lost while the write seemed to succeed. /dev/zero cannot expose that mistake.

I expect both new shapes to get the same answer as the present two. The expected stderr is "twconfig: ", the place, "/TWINTALK.CFG" and `c.message`, and that one message already has to hold for a FIFO and for a character device behind a link. /dev/null is a character device too, and a followed link to a FIFO ends at a FIFO, so a check for a regular file should refuse them for the same reason. The link to /dev/zero also shows that the message names the path in the given directory and not the link's target. No separate expected text is needed, so I keep the loop body as it is and only give it more places.

Concretely, each case now runs the program on `fifo_dir` and `device_dir`, and a program that accepted /dev/null with status 0 would still pass. With the longer list the same case also runs on the "/fifo-link" and "/null" directories, and that program fails on the status 2 expected for "/null". I put the four directories in one `places` vector, used both to create them and to run on them, so a directory cannot be created and then forgotten in the loop. The link to the FIFO is relative, "../fifo/TWINTALK.CFG", which resolves from the directory holding the link and not from the working directory of the run.

The final check on the links needs sharpening as well. `is_symlink` on the device entry says only that some link is there. If a run made it lead to /dev/null instead of /dev/zero, the present check would pass. Comparing `read_symlink` with the target that was set up fails in that case, and it still covers what `is_symlink` did, because `read_symlink` throws on anything that is not a link and the framework reports the exception as a failure. I compare the `string()` form so that a mismatch prints as plain text.

The FIFO needs no second check, since `is_fifo` on `fifo_dir` looks at the very file that the new link leads to. If one of the new places did hang, the helper that runs the program kills it after a generous time, so the test would fail instead of stalling. The comment at the top has to mention the link to a FIFO and the device that gives nothing, because it states what is covered.

@@ -1,6 +1,7 @@
-// A TWINTALK.CFG that is a FIFO or leads to a device: a script, a cron job or
-// a container's entrypoint gets its answer at once, in every mode, instead of
-// waiting for a writer that never comes or reading a device without end.
+// A TWINTALK.CFG that is a FIFO or leads to one or to a device: a script, a
+// cron job or a container's entrypoint gets its answer at once, in every mode,
+// instead of waiting for a writer that never comes, reading a device without
+// end or taking a device that gives nothing for an empty file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,13 +25,19 @@
 TEST_P(SpecialFile, IsRefusedAtOnce) {
   const SpecialFileCase& c = GetParam();
   const std::string fifo_dir = dir_.path() + "/fifo";
+  const std::string fifo_link_dir = dir_.path() + "/fifo-link";
   const std::string device_dir = dir_.path() + "/device";
-  std::filesystem::create_directory(fifo_dir);
-  std::filesystem::create_directory(device_dir);
+  const std::string null_dir = dir_.path() + "/null";
+  const std::vector<std::string> places = {fifo_dir, fifo_link_dir, device_dir, null_dir};
+  for (const std::string& place : places) std::filesystem::create_directory(place);
   ASSERT_EQ(::mkfifo((fifo_dir + "/TWINTALK.CFG").c_str(), 0600), 0);
+  // Relative to the directory the link stands in.
+  std::filesystem::create_symlink("../fifo/TWINTALK.CFG", fifo_link_dir + "/TWINTALK.CFG");
+  // One device never ends, the other ends at once and looks like an empty file.
   std::filesystem::create_symlink("/dev/zero", device_dir + "/TWINTALK.CFG");
+  std::filesystem::create_symlink("/dev/null", null_dir + "/TWINTALK.CFG");
 
-  for (const std::string& place : {fifo_dir, device_dir}) {
+  for (const std::string& place : places) {
     std::vector<std::string> args = c.args;
     args.push_back(place);
     const CliRun run = Run(args);
@@ -39,7 +46,11 @@
     EXPECT_EQ(run.err, "twconfig: " + place + "/TWINTALK.CFG" + c.message + "\n") << place;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_dir + "/TWINTALK.CFG"));
-  EXPECT_TRUE(std::filesystem::is_symlink(device_dir + "/TWINTALK.CFG"));
+  // Each link still leads where it led; read_symlink throws if it is no link.
+  EXPECT_EQ(std::filesystem::read_symlink(fifo_link_dir + "/TWINTALK.CFG").string(),
+            "../fifo/TWINTALK.CFG");
+  EXPECT_EQ(std::filesystem::read_symlink(device_dir + "/TWINTALK.CFG").string(), "/dev/zero");
+  EXPECT_EQ(std::filesystem::read_symlink(null_dir + "/TWINTALK.CFG").string(), "/dev/null");
 }
 
 INSTANTIATE_TEST_SUITE_P(
